When the settings file can be read but its text is not a JSON object, for example because a hand edit lost a brace, the next write starts from an empty object and every other value in the file is lost for good. Please keep the damaged text beside the settings file, private to the user, so that it can still be mended. The write itself should succeed as it does today.

In `write`, one condition covers two different situations. If `readWholeFile` returns an error, or if `parseObject` rejects the text, the document becomes an empty object and the write goes on from there. The comment justifies this by saying that such a file holds nothing worth keeping. That is fair when there is no file, but not when `content` holds text that merely fails to parse. One missing brace is enough to make `parseObject` return false, and the other values are still legible to a person. The store can also name its location for whoever mends it, which is of little use once the text is gone.

Take a file with the text `{"a": "1", "b": "2"`, without its closing brace, and a write of `c`. Today the read succeeds, the parse fails, `doc.SetObject()` runs, and the new object knows only `c`; `a` and `b` are gone. With the change the new object is the same, but the damaged text is first stored under the settings path with `.damaged` appended. A file containing `[1]` parses but is not an object, so it takes the same route. A file that already parses as an object takes neither branch and gets no copy.

I considered refusing the write while the file is damaged, but then a user could not save any setting until someone repaired the file by hand, and callers would see failures where they see success today. Renaming the damaged file out of the way is also tempting, but if the new file then could not be written, no settings file would be left under its own name. Writing a copy leaves the damaged file in place until it is replaced. `Zava::TempFile` suits this: it puts the copy in place only when complete, and it takes the mode, which has to be 0600 because the copy holds the same user settings.

The copy is an extra, so a failure to make it must not fail the write. The helper therefore returns nothing, and the destructor of `TempFile` removes an uncommitted file. An empty file has no text to save, so it is skipped; otherwise it could overwrite a useful earlier copy. A later damaged text does replace an earlier copy, which keeps the folder from filling up. When `readWholeFile` fails there is no text in hand, so that branch only sets the empty object, as now.

A test should write a broken text to the settings path, call `write`, and check that it returns true, that the new value reads back, and that the copy equals the broken text byte for byte with mode 0600. It should also check that a missing file, an empty file and a valid object produce no copy. A folder standing at the copy's name would show that the write still succeeds. Any existing test that counts the files in the folder after replacing a damaged one still has to be checked.

@@ -42,6 +42,25 @@
 
 bool parseObject(const std::string& content, rapidjson::Document& doc) {
     return zuz::parseJson(content, doc).ok() && doc.IsObject();
+}
+
+/// Appended to the path of the settings file for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+/// Puts the text of a settings file that is no JSON object beside it, so that its values can still
+/// be mended by hand after the file is replaced. The latest damaged text takes the place of an
+/// earlier one. A copy that cannot be made is given up: it must not keep a new value from being
+/// stored.
+void keepDamagedText(const std::string& path, const std::string& content) {
+    // An empty file has nothing to mend and would only push out an earlier copy.
+    if (content.empty()) {
+        return;
+    }
+    // As private as the settings file itself; without a commit the destructor removes it.
+    Zava::TempFile copy(path + kDamagedSuffix, 0600);
+    if (copy.isOpen() && copy.write(content.data(), content.size())) {
+        copy.commit();
+    }
 }
 
 }  // namespace
@@ -106,10 +125,13 @@
     std::filesystem::create_directories(mFolder, ec);
     rapidjson::Document doc;
     std::string content;
-    // A file that cannot be read as settings holds nothing worth keeping: it is replaced.
-    if (readWholeFile(filePath(), content) != 0 || !parseObject(content, doc)) {
-        // Also drops whatever a failed parse left behind; FindMember and AddMember below require
-        // an object.
+    // A file that cannot be read as settings is replaced.
+    if (readWholeFile(filePath(), content) != 0) {
+        // There is no text to keep; FindMember and AddMember below require an object.
+        doc.SetObject();
+    } else if (!parseObject(content, doc)) {
+        keepDamagedText(filePath(), content);
+        // Also drops whatever a failed parse left behind.
         doc.SetObject();
     }
     auto& allocator = doc.GetAllocator();
